Two grid operation tests can pass although an operation damages cells it should leave alone. The test for copying from an empty buffer and the test for the clear operations should fail when any cell outside the operation's own work changes, so that such regressions are caught.

CopyFromAnEmptyBufferRemovesTheFigureAndNothingElse promises more than it checks. After the copy it asserts that there are no falling cells and that 12, 10 and 20 still stand in the first three cells of row 19. The other cells are only known to hold no falling code. If CopyFigureFromBufferFieldToField wrote 12 into (4, 0) instead of emptying it, FallingCells() would still be empty, the three bottom cells would still match, and the test would pass.

ClearOperationsEmptyTheirGrids has the same weakness in another form. It uses EXPECT_FALSE(GridIsEmpty(...)) to show that a grid was left alone, but that holds as soon as one cell is not empty. If ClearBufferField wiped the static buffer except for a single 15, the check would accept it. There is also an ordering problem: bufferField is already empty when ClearBufferFieldStatic runs, so a static clear that also emptied bufferField would go unnoticed.

I compare whole grids against copies taken beforehand, as Grid has operator==. Checking more individual cells would still leave gaps, and a loop over columns and rows would only repeat what the comparison does. In the copy test I empty the field, place the three bottom codes, take the copy and only then place the figure. The copy is therefore exactly the board that must remain, and 12 in (4, 0) now differs from the expected 0. I keep the three single-cell checks because their failure messages name the code that was lost. In the clear test, the static buffer with one 15 left no longer equals its copy, which holds 15 everywhere.

Before the static clear I fill bufferField with 5 again, so that there is something for a wrong clear to destroy. The field is compared after both calls, which shows which clear touched it. The equality checks replace the two EXPECT_FALSE checks and are stricter, because the copies are filled with 15. The new expectations rest on each clear writing only its own grid, which the separate declarations in GameManager also suggest.

@@ -37,17 +37,21 @@
 }
 
 TEST_F(GridOperations, CopyFromAnEmptyBufferRemovesTheFigureAndNothingElse) {
-    Place(3, {{4, 0}, {5, 0}, {6, 0}, {6, 1}});
+    ClearField();
     // The bottom row holds 12, 10 and 20, where 10 is the first code above the falling range.
     Place(12, {{0, 19}});
     Place(10, {{1, 19}});
     Place(20, {{2, 19}});
+    // Taken before the figure is placed, so it is the board that has to remain without the figure.
+    const Grid<int> withoutFigure = Global::field;
+    Place(3, {{4, 0}, {5, 0}, {6, 0}, {6, 1}});
     Manager().ClearBufferField();
     Manager().CopyFigureFromBufferFieldToField();
     EXPECT_TRUE(FallingCells().empty());
     EXPECT_EQ(Global::field(0, 19), 12);
     EXPECT_EQ(Global::field(1, 19), 10);
     EXPECT_EQ(Global::field(2, 19), 20);
+    EXPECT_EQ(Global::field, withoutFigure) << "a cell outside the figure changed, or one of its cells is not empty";
 }
 
 TEST_F(GridOperations, CopyReplacesTheFigureByTheBuffersFallingCellsOnly) {
@@ -72,13 +76,21 @@
     Global::bufferField.Fill(5);
     Global::bufferFieldStaticBlocks.Fill(15);
     Global::field.Fill(15);
+    // Whole grids are compared, because a single cell left over would already make a grid not empty.
+    const Grid<int> buffer = Global::bufferField;
+    const Grid<int> staticBuffer = Global::bufferFieldStaticBlocks;
+    const Grid<int> field = Global::field;
     Manager().ClearBufferField();
     EXPECT_TRUE(GridIsEmpty(Global::bufferField));
     // The first clear must leave the static buffer alone, since that grid has a clear of its own.
-    EXPECT_FALSE(GridIsEmpty(Global::bufferFieldStaticBlocks));
+    EXPECT_EQ(Global::bufferFieldStaticBlocks, staticBuffer);
+    EXPECT_EQ(Global::field, field);
+    // Filled again, since an empty buffer could not show that the static clear touched it.
+    Global::bufferField.Fill(5);
     Manager().ClearBufferFieldStatic();
     EXPECT_TRUE(GridIsEmpty(Global::bufferFieldStaticBlocks));
-    EXPECT_FALSE(GridIsEmpty(Global::field));
+    EXPECT_EQ(Global::bufferField, buffer);
+    EXPECT_EQ(Global::field, field);
 }
 
 TEST_F(GridOperations, FieldInitializationEmptiesEveryCellWhateverItHolds) {
